The scenario renderer always renders all its scenarios, in both block patterns, even when a maintainer is chasing a difference in just one. Let an optional FILTER argument after OUT_DIR limit the run to renders whose printed name contains it, and fail if none match.

`main` accepts exactly three arguments and then walks through everything `allScenarios()` returns, rendering each scenario once per value of `mixed`. Nothing between the loops and the call to `render` can skip a pass. Someone who has changed one effect and wants to compare two builds again therefore pays for the whole set each time. A fourth argument does not help today, because `argc` is then 5, the test `argc != 4` holds, and the program prints its usage line and returns 2.

I match the text against `name` after its suffix is added and its spaces have become dashes. That is the string the program prints and the stem of the file it writes, so a user can copy it from an earlier run. Matching `scenario.name` instead would be slightly simpler, but it could not select a single block pattern, and a name with a space in it would have to be typed differently from how it is printed. A plain substring is enough here: it covers one render, one family of scenarios or one pattern, without any pattern syntax to explain.

Take a scenario called `wrath`. With FILTER set to `wrath`, both `wrath@24` and `wrath@mixed` pass the test and are rendered. With `wrath@24`, the name `wrath@mixed` does not contain the text, so that pass is skipped before `render` is called. With three arguments `filter` is null, the test never skips anything, and the same names are rendered in the same order as now. An empty FILTER is contained in every name and so also selects everything.

A mistyped FILTER must not look like a successful run, since a comparison of two empty directories could pass unnoticed. I therefore count the renders, and if the count is zero the program writes a line to stderr and returns 1. A test should pin down the three-argument run, a FILTER that selects one pattern, and one that matches nothing. It should also check that a render made alone equals the same render from a full run. That is probably so, but it depends on the plug-in carrying no state from one engine to the next.

@@ -2,7 +2,11 @@
 // writes each one as raw interleaved stereo floats, so that two builds can be
 // compared bit for bit (scripts/bit-identity.sh).
 //
-//   korravellin_scenarios PLUGIN SAMPLE_DIR OUT_DIR
+//   korravellin_scenarios PLUGIN SAMPLE_DIR OUT_DIR [FILTER]
+//
+// With FILTER, only those of the renders below whose printed name contains it
+// are written: "lamp-" for the LAMP scenarios, "@24" for the runs in blocks
+// of 24 frames. A FILTER that matches no render is an error.
 //
 // Every scenario runs twice: in blocks of 24 frames, and in a cycle of block
 // sizes from 1 to 64 frames (a call above 24 renders 24 and leaves the rest
@@ -234,19 +238,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PLUGIN SAMPLE_DIR OUT_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PLUGIN SAMPLE_DIR OUT_DIR [FILTER]\n", argv[0]);
         return 2;
     }
+    const char* filter = argc == 5 ? argv[4] : nullptr;
     const zellhost::Plugin plugin(argv[1], argv[2], nullptr);
+    int rendered = 0;
     for (const Scenario& scenario : allScenarios()) {
         for (const bool mixed : {false, true}) {
             std::string name = scenario.name + (mixed ? "@mixed" : "@24");
             for (char& ch : name)
                 if (ch == ' ') ch = '-';
+            if (filter != nullptr && name.find(filter) == std::string::npos) continue;
             render(plugin, scenario, mixed, std::string(argv[3]) + "/" + name + ".f32");
             std::printf("%s\n", name.c_str());
+            ++rendered;
         }
     }
+    if (rendered == 0) {
+        std::fprintf(stderr, "%s: no render matches the filter\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
